When a test of the approval server fails because its own preparation went wrong, the failure points at the server. A failed permission or environment change is ignored, as are the socket errors of the peer that leaves early. A request that is refused before its handler runs costs a ten-second wait and then yields a bare false.

Those preparation steps should fail where they go wrong and state the path or reason. A wait for recorded calls should say how many arrived and what became of the request. Passing runs must check as much as today.

The weakness is in how these tests fail, not in what they check. Several steps that only prepare a situation return a success value that is dropped. When one of them fails, the test carries on in a situation it did not intend, and the first check to fail is one about the server. Whoever reads that output starts looking in the wrong place.

The two folder tests show this clearly. Both call the static `QFile::setPermissions` and ignore its `bool`. In the shared-folder test, the run folder has to become readable and enterable by others before `start()`, because that is the reason for passing it over. If the permissions stay as they were, the server has no such reason, and the comparison of the chosen folder probably fails as if the server had picked wrongly.

In the long-path test the dependence runs the other way. The comment says the folder is made owner-only so that path length is the one reason left to fail. If that step fails and the folder stays open to others, the server may pass it over, settle on a shorter path and listen. `EXPECT_FALSE(server()->isListening())` then reports a fault in the length handling that does not exist. The unchecked `qputenv` on the next line has a similar effect, since the server would never see the long folder.

The peer that vanishes in the late-answer test drops even more. Its thread dereferences `addr` without looking whether there is an address, although `ApprovalServer::address` returns an optional and gives nothing for a path that is too long. It then ignores the results of `socket`, `connect` and `writeLine`. Suppose `connect` is refused: it returns -1, `writeLine` has no connection to write to, the descriptor is closed, and the thread ends as if all were well. The test thread waits the full 10000 milliseconds for a first call that cannot come, and then prints that `qWaitFor` was false.

The waits for recorded calls have a related problem. They watch `m_calls` and nothing else, although the request's future is at hand in three of the four places. If the server answers a request with a deny line without calling the handler, `m_calls` stays empty and the wait runs its 10000 milliseconds. The reply that would explain the failure is already in `request`, but nobody prints it.

For the permissions I want a small helper, `permissionsSet`, that returns a `::testing::AssertionResult`. It uses a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. Under `ASSERT_TRUE`, a missing folder then gives a message with the path and the system's reason, and the test stops before it judges the server. An assertion is right here rather than an expectation, since everything after it rests on the folder's mode.

For `qputenv` a plain `ASSERT_TRUE` is enough; the expression itself names the variable. I also add the socket path to the message of the `isListening()` expectation in the long-path test. If the server does listen there, the path tells at once whether it bound in the deep folder or somewhere else.

The waits become a member of the test class, `callsReach`, which takes the expected count and the future of the request that should produce the last call. It has to be a member because `m_calls` is a protected member of the fixture. It could live in the fixture itself, but the need is in these tests, so I keep it here. It runs the event loop until enough calls are recorded or the request is finished, and it still gives up after 10000 milliseconds.

Stopping when the request finishes is safe because of what a recorded call means. The recording handler keeps the answer function, so the client gets no reply until the test uses or drops it. A request that ends while the count is short has therefore been refused or closed, and more waiting would not help. For the deny example, the present lines wait ten seconds and report false. The new lines return as soon as the future is finished and say `expected 1 recorded calls, have 0; the reply was`, followed by the line the client received.

The success condition must not become weaker. The loop stops at `>= count`, but the helper succeeds only when `m_calls.size() == count`, so the checks for exactly one and exactly two calls remain exact. The wait inside the loop over cases only asked for a non-empty list. It now asks for exactly one, which holds because the list is cleared and one request is sent per case. An unexpected extra call fails immediately instead of after the timeout.

Three outcomes need separate wording: the request is still open, it ended without a reply, or it ended with one. I read the future's result only after `isFinished()`, because `result()` blocks the calling thread, and that thread runs the server. That matters when there are too many calls and the request is still pending. The reply is cut to 200 bytes, since one of the cases has an input of 900 000 characters and an echo of it would bury the message.

The vanishing peer does not fit this helper. Its future finishes normally once it has closed its end, possibly before the server has read the line, so an ended thread is no sign of trouble there. Instead the thread returns a `std::string` that is empty on success and otherwise names the step that failed. The wait also ends when that text is not empty, and the text is checked before the call count. With a refused connection the test now shows `connect: Connection refused`, or whatever wording the platform uses, without the ten-second delay.

gtest's fatal assertions return from the enclosing function, so they cannot serve inside a thread function that returns a value. Returning the error and asserting on the test thread avoids that. It also keeps the existing order on a good run: the call is recorded first, and then `gone.result()` joins the thread as `waitForFinished()` does today. The descriptor is still closed after a failed connect or write. `lastError` copies `errno` before it builds any string, because allocation might change it, and it takes the text from `std::generic_category()`, which suits a worker thread better than `strerror`.

No new test case is needed, because the helpers run in the tests that use them and none of the expectations about the server's replies changes. What deserves a check by hand is the failing side: pointing the first peer at a path without a listener, or giving `permissionsSet` a folder that does not exist, should each produce the specific message. The additions to the includes are standard headers for `errno`, `std::string` and the error category.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/socket.h>
 
 #include <sys/stat.h>
@@ -76,10 +80,49 @@
     QList<QUuid> chats;
 };
 
+// Names the system call that has just failed and the reason errno gives for it.
+std::string lastError(const char *call)
+{
+    const int code = errno; // read first, before anything here can change it
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Sets the permissions of a file or folder; a failure names the path and the reason.
+::testing::AssertionResult permissionsSet(
+    const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 class ApprovalServerTest : public ApprovalFixture
 {
+protected:
+    // Runs the event loop until m_calls holds `count` calls, the last of them made for `request`.
+    // A recorded call waits for its decision, so a request that ends while calls are missing never
+    // reached the handler: the wait stops there, and the failure tells how the request ended.
+    ::testing::AssertionResult callsReach(
+        qsizetype count, const QFuture<std::optional<QByteArray>> &request)
+    {
+        const bool inTime = QTest::qWaitFor(
+            [&] { return m_calls.size() >= count || request.isFinished(); }, 10000);
+        if (m_calls.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " recorded calls, have " << m_calls.size()
+                << (inTime ? "" : " after 10 seconds");
+        if (!request.isFinished())
+            return failure << "; the request is still open";
+        const std::optional<QByteArray> reply = request.result();
+        if (!reply)
+            return failure << "; the connection ended without a reply";
+        return failure << "; the reply was " << reply->left(200).toStdString();
+    }
 };
 
 TEST_F(ApprovalServerTest, SocketIsOwnerOnlyInsidePrivateFolderAndGoesAwayOnStop)
@@ -121,9 +164,9 @@
     // Stopped first, so that the next start picks its folder afresh.
     server()->stop();
     // A runtime folder that others may enter is passed over for a private one of our own.
-    QFile::setPermissions(home() + "/run",
+    ASSERT_TRUE(permissionsSet(home() + "/run",
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            | QFileDevice::ReadOther | QFileDevice::ExeOther));
     server()->start();
     ASSERT_TRUE(server()->isListening());
     const QString folder = QFileInfo(server()->path()).absolutePath();
@@ -150,11 +193,11 @@
     const QString deep = makeDir(QString(110, u'r'));
     // Owner-only, so the folder is not passed over as shared and path length is the one reason
     // left to fail.
-    QFile::setPermissions(
-        deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", deep.toUtf8());
+    ASSERT_TRUE(permissionsSet(
+        deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", deep.toUtf8()));
     server()->start();
-    EXPECT_FALSE(server()->isListening());
+    EXPECT_FALSE(server()->isListening()) << "listens at " << server()->path().toStdString();
 }
 
 TEST_F(ApprovalServerTest, ApprovalRequestsReachTheChatsHandler)
@@ -217,7 +260,7 @@
         m_calls.clear();
         auto request = rawRequest(server()->path(), c.bytes, c.closeWriting);
         // Runs the event loop until the server has parsed the request and called the handler.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calls.isEmpty(); }, 10000));
+        ASSERT_TRUE(callsReach(1, request));
         EXPECT_EQ(m_calls[0].tool, c.tool);
         EXPECT_EQ(m_calls[0].input, c.input);
         EXPECT_FALSE(request.isFinished()); // the connection waits for the decision
@@ -273,19 +316,32 @@
         requestLine({{"session", Json::uuidString(chat)}, {"input", QJsonObject{{"n", 2}}}});
 
     // The first peer gives up before the user decides.
-    auto gone = QtConcurrent::run([path = server()->path(), first] {
+    // Its thread returns what went wrong on its side, or an empty text.
+    auto gone = QtConcurrent::run([path = server()->path(), first]() -> std::string {
         const auto addr = ApprovalServer::address(path);
+        if (!addr)
+            return "no socket address for " + path.toStdString();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr);
-        ApprovalServer::writeLine(fd, first.chopped(1));
+        if (fd < 0)
+            return lastError("socket");
+        std::string error;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0)
+            error = lastError("connect");
+        else if (!ApprovalServer::writeLine(fd, first.chopped(1)))
+            error = "the server did not take the whole request line";
         ::close(fd);
+        return error;
     });
-    // The handler has been called for the first request before that peer's thread is joined.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.size() == 1; }, 10000));
-    gone.waitForFinished();
+    // The handler has been called for the first request before that peer's thread is joined. A peer
+    // that could not send its request ends the wait early, and its error is reported first.
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_calls.size() == 1 || (gone.isFinished() && !gone.result().empty()); },
+        10000);
+    ASSERT_EQ(gone.result(), std::string());
+    ASSERT_TRUE(settled) << "the request was sent, but recorded calls: " << m_calls.size();
 
     auto waiting = rawRequest(server()->path(), second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.size() == 2; }, 10000));
+    ASSERT_TRUE(callsReach(2, waiting));
 
     // The late answer for the closed peer must not reach the second connection, which is still
     // waiting.
@@ -301,7 +357,7 @@
     const QUuid chat = QUuid::createUuid();
     recordHandler(chat);
     auto request = rawRequest(server()->path(), requestLine({{"session", Json::uuidString(chat)}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.size() == 1; }, 10000));
+    ASSERT_TRUE(callsReach(1, request));
     m_calls.clear(); // the handler forgets the answer without calling it
     // Destroying the last copy of the answer function makes the server close the connection, so
     // the client reads nothing and does not hang.
